Once an office has a cash slip stored under 2147483647, the largest slip number there is, numbering breaks down. The next number is still worked out as the highest plus one, which does not fit the number type, and the office counter is advanced the same way. Please let numbering carry on in that situation: a new slip whose number is taken should get a usable free number that continues the office's ordinary sequence, and the counter should be left alone. If the user typed that largest number, the renumbering message should say why it was not used. Ordinary numbering must stay as it is.

nextDnoFromMax reads the highest positive Dno of the office and returns that value plus one, or 1 when the office has no slips. The addition is done in int32_t without looking at the value first. Utility::parseSlipNo accepts typed numbers from 1 to 2147483647, so the largest int32_t value is a legal slip number. One slip stored under it is enough to make the addition overflow, and signed overflow is undefined behaviour in C++.

In practice the sum most likely wraps to -2147483648. A new slip whose typed number is taken would then be stored under that negative number. The MAX query only looks at Dno > 0, so it does not see the negative slip and still finds 2147483647 as the top. The next renumbered slip would therefore get -2147483648 again and meet a duplicate key, and repeating the step cannot help, because the answer is the same each time. A single mistyped number can put an office into this state.

The write step of Register has the same flaw. After storing a slip that did not replace another one, it calls Utility::setSlipNo with dno + 1. For dno 2147483647 that sum overflows as well. setSlipNo only ever raises the counter, so a wrapped negative value would do no harm there, but relying on the outcome of an overflow is not acceptable. No larger number exists to offer, so the right action is to skip the call.

What remains is which number to hand out when the top is used up. I want the one that continues the office's own sequence. With slips 1 to 41 and one slip under 2147483647, a user expects 42. The rule that gives this is to take the highest stored number below the last one whose successor is free, and to return that successor. It matches the present rule that gaps are not filled as far as possible: only the block of numbers at the very end of the range is stepped over.

The lowest free number would be simpler to explain, but it would reuse numbers of slips cancelled long ago in the middle of the sequence, which the existing comment on gaps speaks against. Counting downwards from 2147483646 would avoid gaps too, but it would hand out ten-digit numbers in falling order. Refusing 2147483647 as input would take away a number that is accepted today, and it would do nothing for an office that already has such a slip.

The search can be one query: the office's slips with Dno between 0 and the last number, both excluded, for which no slip of the same office has Dno + 1, in descending order and limited to one row. SQLite computes Dno + 1 in 64 bits, so the comparison itself cannot overflow. With the descending order the search can stop at the first match if an index on the office and the number supports it. The key probably provides one, but that should be checked. The query runs only when the top is already the last number, so ordinary renumbering keeps its single MAX query.

If the query finds no row, every stored number below the last one has its successor stored. The stored numbers then form one unbroken block that ends at 2147483647. Unless that block starts at 1, number 1 is free, so returning 1 is correct. An office with only the slip 2147483647 gets 1. A block that fills the whole range would need more than two billion slips, so I do not handle it separately; 1 would then simply be reported as taken.

Some values make the difference clear. With slips up to 41, the present code gives 42, and so does the new code, through the same branch. With slips up to 41 plus 2147483647, the present code overflows and the new code gives 42. With slips up to 41 plus 2147483646 and 2147483647, the slip 2147483646 has no free successor, so the search moves on to 41 and again gives 42. With slips up to 41, slip 100 and 2147483647, the result is 101, because the gap from 42 to 99 stays unfilled.

The counter needs only one more condition next to !replaced. Saving new slip 120 still sets it to 121. Saving a new slip under 2147483647 leaves it where it was, so an office whose counter stands at 42 goes on being offered 42 by the screen, which fills its number box from that counter. If the counter already stands at 2147483647, the offered number is taken, and the renumbering step supplies the free one.

The message needs care in one case. Today the new number normally lies above the typed one. When the user typed 2147483647 and it was taken, the slip is stored under a much smaller number, and the bare sentence with the new number would look like a mistake. I therefore put a short explanation in front of the usual sentence, saying that the largest slip number is already in use. The condition is that typed equals the last number. Because the message belongs to a save that was renumbered, the explanation is true whenever it appears, and the text for any other typed number stays the same.

The signature of nextDnoFromMax does not change, and neither does its result for any office whose highest number is below 2147483647. The year-end test, which takes its slip number from this function, therefore keeps working. The header describes the function as the highest number plus one, which will no longer cover the end of the range, so that sentence deserves an addition at a later opportunity. Meanwhile the comments in the implementation state the full rule.

Tests should pin down nextDnoFromMax for the sets above: 41 with the last number, the last two numbers together with 41, slip 100 in between, and the last number alone. A slip of another office must not influence the result. A Register test should save a new slip under 2147483647 and check that the counter is unchanged. A second new slip typed with the same number should then be stored under the resumed number, with renumbered set and the explanation in the alert.

@@ -6,6 +6,11 @@
  * write: cancelStored posts the old sums back with the sign turned and deletes the rows, then
  * writeRows inserts the new ones and posts their sums. Rows and ledger therefore have to change
  * together.
+ *
+ * A new slip whose number is taken moves on to the number after the office's highest one. Once the
+ * last possible number is in use there is nothing after it, and numbering resumes behind the
+ * highest slip that is still followed by a free number. One slip stored under the last number
+ * therefore does not end the numbering of its office.
  */
 #include "slips/CashStore.h"
 
@@ -20,6 +25,7 @@
 #include "runtime/Cp932.h"
 #include "slips/Daichou.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace slips {
@@ -31,6 +37,10 @@
 // Counted in CP932 bytes, not characters: 20 bytes hold 20 half-width or 10 double-byte
 // characters.
 constexpr int RowTextBytes = 20;
+
+// The largest number a slip can have, 2147483647. It may be typed like any other number, but no
+// number follows it: nothing may add one to it.
+constexpr int32_t LastDno = std::numeric_limits<int32_t>::max();
 
 QString slipNoMessage() { return QStringLiteral("伝票番号が不正です。"); }
 
@@ -55,6 +65,18 @@
 // Both the posting and its reversal derive the flag here from the slip's NouCode, so a cancelled
 // slip is taken back under the same flag it was posted with.
 int16_t receiptFlag(int32_t nouCode) { return nouCode != 0 ? 2 : 1; }
+
+// The highest slip number of an office that is below a limit and whose next number is free. The
+// office is bound first, then the limit. No row comes back when the numbers in use form one
+// unbroken block up to the limit.
+QString dnoBeforeFreeSql(const QString& table)
+{
+    return QStringLiteral("SELECT d.Dno FROM %1 d WHERE d.EigCode = ? AND d.Dno > 0 AND d.Dno < ? "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 e WHERE e.EigCode = d.EigCode "
+                          "AND e.Dno = d.Dno + 1) "
+                          "ORDER BY d.Dno DESC LIMIT 1")
+        .arg(table);
+}
 
 } // namespace
 
@@ -216,9 +238,20 @@
     const Value top = db().scalar(
         QStringLiteral("SELECT MAX(Dno) FROM %1 WHERE EigCode = ? AND Dno > 0").arg(tableName()),
         {Value::int16(Global::gEigCode)});
-    // MAX over no rows is NULL, so the first slip gets 1. Otherwise it is the highest number plus
-    // one (41 gives 42), and gaps are not filled.
-    return top.isNull() ? 1 : top.toLong() + 1;
+    // MAX over no rows is NULL, so the first slip gets 1.
+    if (top.isNull())
+        return 1;
+    // Normally it is the highest number plus one (41 gives 42), and gaps are not filled.
+    const int32_t highest = top.toLong();
+    if (highest < LastDno)
+        return highest + 1;
+    // The last number is in use, so the sequence below it goes on: slips 41 and LastDno give 42.
+    // Gaps further down stay unfilled here as well.
+    const Value before = db().scalar(dnoBeforeFreeSql(tableName()),
+                                     {Value::int16(Global::gEigCode), Value::int32(LastDno)});
+    // Without such a slip the numbers in use are one block ending at LastDno, and 1 lies before
+    // that block.
+    return before.isNull() ? 1 : before.toLong() + 1;
 }
 
 // Takes a stored slip out of the ledger and the table. Returns false, with nothing changed, when
@@ -335,15 +368,21 @@
             return;
         writeRows(slip, dno, getudo);
         // The number counter moves on unless a stored slip was replaced: saving new slip 120 sets
-        // it to 121.
-        if (!replaced)
+        // it to 121. After LastDno there is no number to offer, so the counter stays where it is
+        // and the office goes on with its ordinary numbers.
+        if (!replaced && dno < LastDno)
             Utility::setSlipNo(tableName(), Global::gEigCode, dno + 1);
     };
     // An edit gets no takeNextCode and so keeps its number.
     if (!edit)
         steps.takeNextCode = [&] { dno = nextDnoFromMax(); };
     steps.renumberedMessage = [&] {
-        return QStringLiteral("伝票は、No.") + QString::number(dno) + QStringLiteral("で保存されました。");
+        QString text =
+            QStringLiteral("伝票は、No.") + QString::number(dno) + QStringLiteral("で保存されました。");
+        // The new number is then smaller than the one typed, which needs a word of explanation.
+        if (typed == LastDno)
+            text.prepend(QStringLiteral("最大の伝票番号は使用済みのため、"));
+        return text;
     };
     // A failed save returns with done unset and no refusal, which tells it apart from a refused
     // slip.
